Loading a model from a file keeps the file's raw bytes in memory until the load is over. After parsing nothing reads them again, yet they stay allocated while the graph is built, its tables are computed, and the verification and warm-up cases run. For a large model that adds the whole file size to the memory in use when the load needs memory most.

A load from a path should give up the raw bytes as soon as the model is parsed. Loads from a caller's buffer, load limits, error messages and the resulting models must stay as they are.

The waste comes from how the two load paths are chained. `load_from_file` allocates a `std::vector<char>` of the file's length, reads into it, and returns the result of `load_from_bytes(buffer.data(), buffer.size(), options)`. That function forwards to `build_graph_executor`, which parses the bytes and then does everything else: it makes the pool, builds the graph, and runs the cases. The vector is a local of the outermost function, so it cannot be destroyed until the innermost one has returned.

The bytes have no reader after the parse. `ParseFromArray` copies what it keeps into the `zyvo::ZYVOModel`, and every later step works from that message: `load_work_bytes`, `build_from_proto`, `build_case_entries`, `run_verification` and `run_warmup` all take the message or a part of it. The only other thing that outlives the parse is the byte count, because `LoadLimits` is constructed from `size` and `work_bytes`.

A concrete size shows the cost. For a model file of 1,500,000,000 bytes, the present code holds that many raw bytes, the parsed message and the growing executor all at once, and it still holds the raw bytes while the cases run. With the new lines the raw bytes and the message coexist only during the parse. From `load_work_bytes` onwards, 1,500,000,000 fewer bytes are allocated. The peak of the parse itself does not change, but the later phases, where nodes and case tensors are allocated, no longer carry the file on top.

The cause is that parsing and building are one function that takes a pointer, so no caller can do anything between the two. I therefore split them at that point. One internal function turns bytes into a `ParsedModel`, another turns a `ParsedModel` into a `LoadedModel`, and the file reader becomes a function that returns a `ParsedModel`. The buffer is a local of that reader, so it is destroyed when the reader returns, before building starts. The lifetime follows from the structure, so nobody has to remember to clear a vector at the right moment, and an exception from the parse releases the buffer too.

I considered passing the vector into `build_graph_executor` so that it could free it after parsing. That function is declared in the header with a pointer and a size, and its buffer may belong to a caller, so it would need a second form or an ownership flag. Either would expose a memory detail of the file path in the public declaration. Keeping the split in the anonymous namespace leaves all three declared signatures alone.

Parsing straight from the `std::ifstream` would avoid the buffer altogether and also lower the peak during the parse. I reject it because it blurs two failures that are separate today. The code checks the stream after `file.read` and throws "zyvo: failed to read model file: " with the path, while a bad message gives "zyvo: failed to parse protobuf model". With a streaming parse, a short read would surface first as a parse failure and would have to be untangled afterwards. Reading everything and then parsing keeps each message tied to its cause.

The size has to travel with the message. `LoadLimits` derives the load's allowances from the size of the file, so `ParsedModel` records the number of bytes that were parsed. Recomputing it from the message would be wrong in principle, since a serialized length need not equal the length that was read, and a limit could then shift slightly for some files. For the 1,500,000,000-byte file, `LoadLimits` receives 1,500,000,000 before and after.

It is tempting to go further and drop the message once the case entries are built, since only its verification and warm-up parts are read after that. I leave it alone. It would mean moving those parts out of the message first and being certain that no converted entry still points into it, which would have to be checked in the conversion code. The raw bytes are the safe part, because nothing can refer to them once the parse has returned.

Since the builder only reads the message, I hand it the `ParsedModel` by const reference and bind `message` to the parsed object. That is why the uses in the build and in the cases change from pointer to reference syntax. The temporary passed by `load_from_file` lives until the full expression ends, so the message is valid through the last case and is destroyed after the build returns. The order of the work stays the same: limits, pool, graph, pool attachment, then the verification cases followed by the warm-up cases.

Buffers supplied by callers behave as before. `load_from_bytes` still forwards to `build_graph_executor`, which now parses and builds through the same two internal functions. A size of 2147483648 is still refused before a byte is read, because the comparison with `kMaxModelBytes` stays the first statement of the parsing function. The runtime's model API uses both entry points, and neither needs to change there. An empty file also takes the same route as before: a zero-length vector goes to the parser with size 0.

A small malformed file shows that the errors hold. If its five bytes do not form a valid message, the present code throws "zyvo: failed to parse protobuf model" from inside `build_graph_executor`, with the vector still alive in the outer frame. Under the new lines the same text is thrown from the parsing function, and the vector goes away as the exception leaves the file reader. No pool has been made at that point in either version.

A test should pin down two things. The first is equivalence: the same model loaded from a path and from its bytes should give the same specifications and predictions, and the read and parse failures should keep their texts. The second is memory: with a file padded by a large metadata entry, the live bytes seen while a case runs should not include a block of the file's size. That needs an allocation counter around the load, and whether the existing memory helpers in the tests can serve for it still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/zyvo.pb.h"
@@ -27,6 +28,24 @@
                             " bytes");
 }
 
+// A parsed model message, independent of the bytes it came from.
+struct ParsedModel {
+  std::unique_ptr<zyvo::ZYVOModel> message;  // never null
+  size_t size = 0;  // of the bytes it was parsed from, which the load's limits follow
+};
+
+// Parses the `size` bytes at `data`, which are only read during the call: the message copies what
+// it keeps of them. More than kMaxModelBytes are refused unread.
+ParsedModel parse_model_bytes(const void* data, size_t size) {
+  if (size > kMaxModelBytes) throw too_large(size, "buffer ");
+
+  auto message = std::make_unique<zyvo::ZYVOModel>();
+  if (!message->ParseFromArray(data, static_cast<int>(size))) {
+    throw std::runtime_error("zyvo: failed to parse protobuf model");
+  }
+  return {std::move(message), size};
+}
+
 // The model's workers, or null for a model that runs on its callers' threads alone.
 std::unique_ptr<ThreadPool> make_pool(const LoadOptions& options) {
   int threads = options.n_threads;
@@ -43,9 +62,9 @@
   for (const auto& node : executor.nodes) node->set_thread_pool(executor.pool.get());
 }
 
-}  // namespace
-
-LoadedModel load_from_file(const std::string& path, const LoadOptions& options) {
+// Reads the whole file and parses it. The file's bytes are freed on return, so that a load does
+// not hold them while it builds the graph and runs the cases.
+ParsedModel parse_model_file(const std::string& path) {
   std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("zyvo: cannot open model file: " + path);
   const std::streamoff length = file.tellg();
@@ -61,7 +80,45 @@
   std::vector<char> buffer(static_cast<size_t>(length));
   file.read(buffer.data(), length);
   if (!file) throw std::runtime_error("zyvo: failed to read model file: " + path);
-  return load_from_bytes(buffer.data(), buffer.size(), options);
+  return parse_model_bytes(buffer.data(), buffer.size());
+}
+
+// Builds the executor of a parsed model, attaches its pool and runs its cases, all under the
+// limits that the size of the parsed bytes sets.
+LoadedModel build_parsed_model(const ParsedModel& parsed, const LoadOptions& options) {
+  const zyvo::ZYVOModel& message = *parsed.message;
+  const uint64_t work_bytes = load_work_bytes(message);
+  const LoadLimits limits(parsed.size, work_bytes);
+
+  // Made first, so that load-time tables are computed on the model's own workers.
+  std::unique_ptr<ThreadPool> pool = make_pool(options);
+  LoadedModel loaded;
+  {
+    const LoadPool load_pool(pool.get());
+    loaded = build_from_proto(message);
+  }
+  // build_from_proto always makes a GraphExecutor.
+  auto& executor = static_cast<GraphExecutor&>(*loaded.model);
+  attach_pool(executor, std::move(pool), options);
+
+  const bool verify = options.run_verification && message.has_verification();
+  const bool warm_up = options.run_warmup && message.has_warmup();
+  if (verify || warm_up) {
+    // The cases' tensors live only while the cases run.
+    const CaseEntryMap entries = build_case_entries(message, verify, warm_up);
+    const CaseWork work(work_bytes, executor);
+    if (verify) {
+      run_verification(message.verification(), executor, entries, loaded.outputs, work);
+    }
+    if (warm_up) run_warmup(message.warmup(), executor, entries, loaded.outputs, work);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+LoadedModel load_from_file(const std::string& path, const LoadOptions& options) {
+  return build_parsed_model(parse_model_file(path), options);
 }
 
 LoadedModel load_from_bytes(const void* data, size_t size, const LoadOptions& options) {
@@ -69,38 +126,7 @@
 }
 
 LoadedModel build_graph_executor(const void* data, size_t size, const LoadOptions& options) {
-  if (size > kMaxModelBytes) throw too_large(size, "buffer ");
-
-  auto message = std::make_unique<zyvo::ZYVOModel>();
-  if (!message->ParseFromArray(data, static_cast<int>(size))) {
-    throw std::runtime_error("zyvo: failed to parse protobuf model");
-  }
-  const uint64_t work_bytes = load_work_bytes(*message);
-  const LoadLimits limits(size, work_bytes);
-
-  // Made first, so that load-time tables are computed on the model's own workers.
-  std::unique_ptr<ThreadPool> pool = make_pool(options);
-  LoadedModel loaded;
-  {
-    const LoadPool load_pool(pool.get());
-    loaded = build_from_proto(*message);
-  }
-  // build_from_proto always makes a GraphExecutor.
-  auto& executor = static_cast<GraphExecutor&>(*loaded.model);
-  attach_pool(executor, std::move(pool), options);
-
-  const bool verify = options.run_verification && message->has_verification();
-  const bool warm_up = options.run_warmup && message->has_warmup();
-  if (verify || warm_up) {
-    // The cases' tensors live only while the cases run.
-    const CaseEntryMap entries = build_case_entries(*message, verify, warm_up);
-    const CaseWork work(work_bytes, executor);
-    if (verify) {
-      run_verification(message->verification(), executor, entries, loaded.outputs, work);
-    }
-    if (warm_up) run_warmup(message->warmup(), executor, entries, loaded.outputs, work);
-  }
-  return loaded;
+  return build_parsed_model(parse_model_bytes(data, size), options);
 }
 
 }  // namespace zyvo::rt::impl
